The character effect benchmarks are meant to feed each effect one uninterrupted stream, but the blocks do not join up. The musical position starts a block late, skips a whole block between the warm-up and the first measured block, and moves by the wrong distance whenever the tempo steps. The sine input also jumps at every block boundary. Every block, warm-up or measured, should continue exactly where the previous one ended, in position and in sine phase, starting from beat 0. The noise sequence, tempo steps and reported counters should stay as they are, although measured figures may shift slightly.

The benchmark simulates a host: it prepares an effect, runs twenty warm-up blocks and then measures blocks of 1024 samples at 96 kHz. Its comments say that the musical position stays in step with the audio and that a tempo change does not make the position jump. Reading `advance` together with its three call sites, I see that neither statement holds. The input has a similar fault, because the sine starts again at phase 0 in each block.

The first cause is the order of calls. `head.advance (0)` runs before preparation and already adds a block's length, so block 0 is processed at 0.0213 quarter notes instead of 0. The warm-up loop then advances after `processBlock`, while the measured loop advances before it. The head therefore moves twice between the last warm-up block and the first measured one. At 120 bpm, block 19 is processed at 0.4267 and block 20 at 0.4693, a step of two block lengths over one block of audio.

The second cause is inside `advance`. It picks the tempo for the block number it is given and moves the position by a block at that tempo. In the measured loop that call comes just before the block, so the distance should belong to the block that has just finished. Block 63 runs at 120 bpm and covers 0.0213 quarter notes, but `advance (64)` adds only 0.0172 because it already uses 97 bpm. Block 64 then starts at about 1.4039, where 1.4080 would continue from block 63. The error is small, but it falls on the tempo steps that the benchmark deliberately includes.

The sine has a plain discontinuity. At sample 1023 its phase is 20.46 radians and its value about 0.4996, and the next block begins at 0. That is a step of half the full scale in every block, on top of the small noise. An effect that records across block boundaries or analyses overlapping frames receives a broadband click every 10.7 ms instead of a steady tone.

Swapping two lines in the warm-up loop would remove the double step, but it would leave the late start and the wrong distance at tempo changes, and the two loops could drift apart again. I prefer to give the head an operation that publishes the start of a block and then works out where the next one starts, at the tempo of the block just published. One lambda does everything a block needs beforehand, and both loops call it, so the order exists in one place. The sine phase comes from the same block number.

With that, block 0 is at 0, block 19 at 0.4053 and block 20 at 0.4267, one length apart. Block 63 is at 1.3440, block 64 at 1.3653 with 97 bpm, and block 65 at 1.3826. The sine's first sample in block 1 is about 0.4991, the natural successor of 0.4996. The effect must still find a tempo and a beat during `prepareToPlay`, so the head's constructor publishes the first tempo and position 0. The explicit call before preparation then goes away, since it would consume block 0.

A run can last many iterations, so the sine's argument cannot stay in `float`: once the sample index passes 2^24, neighbouring samples start to share a value. I compute the index and the phase in `double` and convert only the result. The random generator is still called once per sample in the same channel order, so the noise is identical, and the noise-only runs differ only in the position they see. The preparation stays between `PauseTiming` and `ResumeTiming` and outside the allocation counting, so the counters keep their meaning. The figures themselves may move a little, so old and new results should not be compared too finely.

There is no natural unit test for a benchmark's private helper. If one were written, it should pin the positions of blocks 0, 19, 20, 64 and 65, and check that the sine continues across a boundary. In review, I would confirm that each block is prepared exactly once, and that the comments on the play head and the sine describe the new behaviour.

@@ -29,27 +29,38 @@
 constexpr int blockSize = 1024;
 
 // Stands in for the host's transport. The effect can query it only through getPosition, so the
-// position stays put during a block and moves when runEffect calls advance between blocks.
+// position stays put during a block and moves when runEffect calls startBlock between blocks.
 struct MovingPlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 
-    void advance (long block)
-    {
-        // The tempo holds for 64 blocks (about 0.68 s), then steps: blocks 0 to 63 run at 120, 64
-        // to 127 at 97, and block 256 is back at 120.
-        static const double tempi[] = {120.0, 97.0, 143.0, 76.0};
+    // Stands at the start of block 0 from the outset, so that the effect finds a tempo and a beat
+    // while it is being prepared.
+    MovingPlayHead()
+    {
+        position.setBpm (tempi[0]);
+        position.setPpqPosition (nextPpq);
+    }
+
+    // Puts the position at the start of a block. To be called once per block, in order, before the
+    // block is processed.
+    void startBlock (long block)
+    {
         const double bpm = tempi[(block / 64) % 4];
+        position.setBpm (bpm);
+        position.setPpqPosition (nextPpq);
         // Adds up block by block instead of being computed from the block number, so a tempo
-        // change alters the speed without making the position jump. At 120 bpm a block adds 1024 /
-        // 96000 * 120 / 60, about 0.0213 quarter notes.
-        ppq += blockSize / rate * bpm / 60.0;
-        position.setBpm (bpm);
-        position.setPpqPosition (ppq);
-    }
+        // change alters the speed without making the position jump. The distance is this block's
+        // own, at its own tempo: at 120 bpm 1024 / 96000 * 120 / 60, about 0.0213 quarter notes.
+        nextPpq += blockSize / rate * bpm / 60.0;
+    }
+
+    // The tempo holds for 64 blocks (about 0.68 s), then steps: blocks 0 to 63 run at 120, 64 to
+    // 127 at 97, and block 256 is back at 120.
+    static constexpr double tempi[] = {120.0, 97.0, 143.0, 76.0};
 
     PositionInfo position;
-    double ppq = 0.0;
+    double nextPpq = 0.0;
 };
 
 // Takes the value in the parameter's own units; setValueNotifyingHost expects 0 to 1, hence the
@@ -74,8 +85,6 @@
     MovingPlayHead head;
     head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
     head.position.setIsPlaying (true);
-    // Gives the position a tempo and a beat before the effect can ask for them.
-    head.advance (0);
     fx->runsOwnModulators = true;
     fx->setPlayHead (&head);
     fx->prepareToPlay (rate, blockSize);
@@ -85,24 +94,28 @@
     juce::MidiBuffer m;
     // The fixed seed gives every run the same noise, so that figures can be compared between runs.
     juce::Random random (1);
-    auto fill = [&]
-    {
+    long block = 0;
+    // Everything a block needs before it is processed. The warm-up and the measured blocks both go
+    // through here, so that together they make one unbroken stream.
+    auto startNextBlock = [&]
+    {
+        head.startBlock (block);
         // The channels are filled one after the other from one generator, so their noise differs,
-        // while the sine is the same in both. The sine restarts at phase 0 in each block and is
-        // about 306 Hz (0.02 * 96000 / 2π).
+        // while the sine is the same in both. The sine runs on from block to block and is about
+        // 306 Hz (0.02 * 96000 / 2π); its phase is a double, as a float is too coarse in long runs.
+        const double firstSample = (double) block * blockSize;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 b.setSample (ch, i, noiseOnly ? random.nextFloat() - 0.5f
-                                              : 0.5f * std::sin (0.02f * (float) i) + 0.1f * (random.nextFloat() - 0.5f));
+                                              : 0.5f * (float) std::sin (0.02 * (firstSample + i)) + 0.1f * (random.nextFloat() - 0.5f));
+        ++block;
     };
-    long block = 0;
     // Lets the effect take up its settings and make any first-use allocations. Counting is still
     // off here, so these blocks don't appear in the result.
-    for (int i = 0; i < 20; ++i, ++block)
-    {
-        fill();
+    for (int i = 0; i < 20; ++i)
+    {
+        startNextBlock();
         fx->processBlock (b, m);
-        head.advance (block);
     }
 
     long blocks = 0;
@@ -114,8 +127,7 @@
         // Filling the buffer and moving the play head are kept out of the time; the counting flag
         // goes up only around processBlock, which keeps them out of the allocation count too.
         state.PauseTiming();
-        fill();
-        head.advance (block++);
+        startNextBlock();
         state.ResumeTiming();
         counting = true;
         fx->processBlock (b, m);
